The broken-pipe case in the file loading tests expects a run to be ended by a signal, but it does not check which signal. A checker that crashes, or that hangs until the hang guard kills it, passes as long as it prints nothing. The test for unreadable files has a similar hole: if the trial run as nobody crashes or hangs, the test is skipped instead of failing. Make both tests distinguish these endings and say in a failure how the run ended. Also cover the banner written to a broken pipe.

The weakness is in how a prepared run reports its end. `runPrepared` sets `exitStatus` to `WEXITSTATUS(status)` when the child exited and to -1 otherwise. The wait status does hold the number of the signal that ended the child, but nothing keeps it. A caller that sees -1 therefore knows only that the child did not exit normally.

For most expectations that is enough, because a run that should exit with 0 or 1 fails on -1 whatever the signal was. The case labelled "output a broken pipe" is different: it expects -1, empty output and empty error text. The comment beside `exitStatus` in the table reads "ended by a signal", and that is all the case establishes. The behaviour it is meant to pin down is the end on SIGPIPE, as other filters end.

Take a checker that dies of SIGSEGV before it prints anything. Under the present lines `exitStatus` is -1 and both texts are empty, so the broken-pipe row passes. With the signal recorded, `endSignal` is SIGSEGV while the row expects SIGPIPE, so the row fails. A checker that hangs has the same effect: the hang guard is probably an alarm set in the child, so that run ends on SIGALRM, which today also becomes -1. A correct checker ends on SIGPIPE and passes both before and after.

The second hole is the probe in the unreadable-file test. It runs the checker on a good file as nobody, and if the output is not the conforming one, the test skips. That skip is right when the account cannot execute the binary, since failed preparation or exec gives the reserved status 125. It is wrong when the checker started and then crashed or hung, because that is a defect of the checker and the skip hides it. I want an assertion that `probe.endSignal` is 0 ahead of the skip condition. A refused privilege change or a failed exec still exits with 125, leaves the signal at 0 and reaches the skip as it does now.

I put the signal in `PreparedRun` and leave `RunResult` as it is. `RunResult` is declared in the runner header and is also what `runQuelder` returns, so a field there would be one that only this file fills. Encoding the signal in `exitStatus`, for example as a negative number, would avoid a new field, but it would break the documented meaning of -1. A separate `endSignal` that defaults to 0 keeps every present comparison of `exitStatus` valid. It also stays 0 on the early return after a failed fork or wait, where `prepared` is false anyway.

A bare signal number in a failure message is not much help, so I add a small function, `endOf`, that describes the end in words. It gives the exit status when there was no signal, names the hang guard for SIGALRM, and otherwise uses the system's description from `strsignal`. The exit status matters too: if the checker started to ignore the broken pipe and exited with 1, the failure should say so. SIGALRM gets its own wording because the guard is the likely source of that signal here, although one sent from outside would be described the same way.

In the table of stream cases the expected signal becomes the last member of `Case`, with a default of 0. The rows that expect a normal exit keep their present form and now also assert that no signal ended the run. The broken-pipe row names SIGPIPE explicitly. Since `Case` is an aggregate and the file already gives members defaults elsewhere, leaving the last value out of the other rows is valid.

I also want a row for the banner on a broken pipe. With no arguments the checker writes only its banner, which goes out on a different path from the progress and verdict lines. The case for a full output already shows that the banner goes to standard output. A pipe without a reader, with SIGPIPE at its default, should therefore end that run on SIGPIPE with nothing on either stream.

The recording itself deserves a test, because a correct checker can only ever produce SIGPIPE in these cases. `runPrepared` calls `prepare` in the child before exec, so a `prepare` that raises a signal ends the child on a known one. I restore the default action first, because an ignored signal is inherited and the raise would then have no effect. SIGPIPE, SIGALRM and SIGTERM must each come back as -1 plus their own number. With SIGTERM, for instance, the present lines give only -1, and the new ones give -1 and SIGTERM.

That test should also pin the other side. A `prepare` that returns false makes the child exit with 125, so the run must be reported as unprepared with no signal. This distinction is what the probe relies on: a setup failure may lead to a skip, while an end by signal may not. The test never reaches the checker, so it needs no check for a runner, and none of the existing expectations is loosened.

@@ -142,7 +142,15 @@
 struct PreparedRun {
   RunResult result;
   bool prepared = false;  // false: prepare() or exec failed in the child
+  int endSignal = 0;      // the signal that ended the child; 0: none did
 };
+
+// How a run ended, in words, for the message of a failed expectation.
+std::string endOf(const PreparedRun& run) {
+  if (run.endSignal == 0) return "exit status " + std::to_string(run.result.exitStatus);
+  if (run.endSignal == SIGALRM) return "ended by the hang guard";
+  return std::string("ended by a signal: ") + ::strsignal(run.endSignal);
+}
 
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -182,6 +190,7 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
   run.result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.prepared = run.result.exitStatus != kChildSetupFailed;
   run.result.out = contentsOf(outPath);
   run.result.err = contentsOf(errPath);
@@ -318,6 +327,8 @@
     };
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const PreparedRun probe = runPrepared({good}, asNobody);
+    // A checker that started and then crashed or hung is no reason to skip.
+    ASSERT_EQ(probe.endSignal, 0) << endOf(probe);
     const std::string conforming = progressLine(good) + verdictLine(good, true);
     if (!probe.prepared || probe.result.out != conforming) {
       GTEST_SKIP() << "privileged, and the checker cannot be run as nobody here";
@@ -484,6 +495,27 @@
   return std::signal(SIGPIPE, SIG_DFL) != SIG_ERR;
 }
 
+// A run tells which signal ended it, so that neither a crash nor the hang
+// guard passes for the SIGPIPE of a broken pipe, and a child that could not be
+// set up is not taken for either. The child ends before it becomes the checker.
+TEST(FileLoading, RunEndedByASignalTellsWhichOne) {
+  for (const int raised : {SIGPIPE, SIGALRM, SIGTERM}) {
+    SCOPED_TRACE(raised);
+    // An ignored signal would be inherited, and raising it would do nothing.
+    const PreparedRun run = runPrepared({}, [raised] {
+      return std::signal(raised, SIG_DFL) != SIG_ERR && ::raise(raised) == 0;
+    });
+    EXPECT_TRUE(run.prepared);
+    EXPECT_EQ(run.result.exitStatus, -1);
+    EXPECT_EQ(run.endSignal, raised) << endOf(run);
+  }
+
+  const PreparedRun refused = runPrepared({}, [] { return false; });
+  EXPECT_FALSE(refused.prepared);
+  EXPECT_EQ(refused.result.exitStatus, kChildSetupFailed);
+  EXPECT_EQ(refused.endSignal, 0) << endOf(refused);
+}
+
 // A line that cannot be written makes the exit status 1 and is named on
 // standard error; a closed descriptor is reopened, never handed to a checked
 // file; a broken pipe ends the run on SIGPIPE, as it ends other filters.
@@ -501,9 +533,10 @@
     const char* label;
     std::vector<std::string> args;
     std::function<bool()> prepare;
-    int exitStatus;  // -1: ended by a signal
+    int exitStatus;  // -1: ended by endSignal
     std::string out;
     std::string err;
+    int endSignal = 0;  // 0: the checker exits by itself
   };
   const std::vector<Case> cases = {
       {"output full",
@@ -518,13 +551,15 @@
       {"output closed", {good, bad}, closed({1}), 0, "", badErr},
       {"error stream closed", {good, bad}, closed({2}), 0, bothOut, ""},
       {"all three closed", {good, bad}, closed({0, 1, 2}), 0, "", ""},
-      {"output a broken pipe", {good, bad}, brokenPipe, -1, "", ""},
+      {"output a broken pipe", {good, bad}, brokenPipe, -1, "", "", SIGPIPE},
+      {"banner to a broken pipe", {}, brokenPipe, -1, "", "", SIGPIPE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const PreparedRun run = runPrepared(c.args, c.prepare);
     ASSERT_TRUE(run.prepared);
     EXPECT_EQ(run.result.exitStatus, c.exitStatus);
+    EXPECT_EQ(run.endSignal, c.endSignal) << endOf(run);
     EXPECT_EQ(run.result.out, c.out);
     EXPECT_EQ(run.result.err, c.err);
     expectUnchanged(good, goodBefore);
